A button's click and hold gestures ignore pointer movement that never reaches the recognizer as a move, such as a long jump or movement while panning. Releasing the button far from the press point can still count as a click, a hold can start right after a jump, and a running hold can survive one. Clicks and holds should follow where the pointer actually is. Once the pointer has moved away, both the wait for a hold and the hold's own move limit should be measured from where it came to rest, not from the old press point.

The recognizer learns about movement only through `pointerMoved`. That function sets `clickMoved_`, restarts `pressTime_` and ends an active hold. `pointerReleased` then trusts `clickMoved_` and `holdHappened_` and does not use the position it is given, while `update` looks only at `holdActive_`, the held button and the elapsed time. However, the pointer reports only accepted moves, and only while it is not panning. A jump of 76 pixels or more restarts the stroke and is not an accepted move, so the flags and the timer never hear of it.

Take a click limit of 2, a press at (100, 100), a jump to (300, 100) and a release there. Today both flags are still false at the release, so the click gesture fires 200 pixels from the press. With a hold threshold of 400 ms, a press at time 1000, a jump at 1390 and an update at 1400, the present `update` computes 400, which is not below the threshold. It fires the hold although the pointer has been in its new place for only 10 ms.

The position is available in both places that need it. The release receives a `PointerMotion`, and `pointer_->motion` holds the current stroke, whose point moves to the landing place after a jump. Overriding the handler's `reset` hook looks natural, since it runs after a jump, but it receives no position, is not described as running for pan movement, and would need a change to the class declaration. Comparing positions covers both causes with the members that already exist.

In `update` I can pass `pointer_->motion` to `pointerMoved` while the button is held, but not with the present handling of `press_`. Today `press_` stays at the press point when the click limit is exceeded. After the jump, x = 300 would be outside the box around 100 on every tick, `pressTime_` would restart on every tick, and no hold could ever begin there. So `press_` has to move to the new point whenever the pointer leaves the box. The next tick then finds the pointer at the centre and leaves the timer alone. In the example, the update at 1400 restarts the wait, and the hold can start at 1800 at the earliest.

That also lets `pointerMoved` use a single box with one limit at a time: the hold limit while a hold is active, and the click limit otherwise. Leaving the box ends the active hold if there is one, rules out a click, and starts a new wait at the new centre. Skipping the click limit during a hold loses nothing, because `holdHappened_` already prevents the click and the timer restarts when the hold ends.

The start of a hold needs the same care. Suppose the click limit is 10, the hold limit is 2, and the pointer drifts from x = 100 to x = 106 before the hold fires. With the centre still at 100, the next tick would find 106 outside the hold limit and end the hold at once. Setting `press_` to the current point just before firing the hold avoids this, and the hold limit then measures how far the hold itself has moved.

Some ordinary moves change as well. With a click limit of 20, going from 100 to 130 and then to 140 restarts the wait twice today, but only once when the centre follows to 130. Going back from 130 to 100 does not restart it today, and will. Both results fit a wait that measures rest. The release still needs its own check, because a jump can be followed by a release before any update runs. I only compare positions there, so "any" and the final `endGesture` keep their order.

Tests should cover a jump followed immediately by a release, which gives "any" without "click", and a jump shortly before the threshold, which delays the hold by a full wait. They should also check that a jump during a hold ends it at the next update, that a hold can start after the pointer rests at its landing point, and that a hold begun off-centre with a small hold limit survives the following ticks.

@@ -1,8 +1,9 @@
 /*
  * Tells clicks from holds for one button, by distance from the press point and by time at rest. A
- * press stores the point and time and clears the flags, moves outside the limits set flags or
- * restart the timer, and update() starts a hold once the timer runs out. The release then reads
- * the flags to decide whether a click is due.
+ * press stores the point and time and clears the flags. Moves outside the limits set flags, centre
+ * the box afresh and restart the timer. update() looks for moves that were not reported, then
+ * starts a hold once the timer runs out. The release reads the flags and its own position to
+ * decide whether a click is due.
  */
 #include "scene/input/gesture_click_hold.h"
 
@@ -56,42 +57,48 @@
 }
 
 // Moves are seen whether the button is held or not, so a move away from a
-// stale press point only restarts the wait for a hold.
+// stale press point only restarts the wait for a hold. update() hands in the
+// current position too, for movement that is not reported as a move.
 void ClickHoldRecognizer::pointerMoved(const PointerMotion& at)
 {
     const ClickGestureSettings& settings = clickGestureSettings();
-    // press_ stays put here, so each further move outside the box restarts the wait, while
-    // clickMoved_ rules out a click until the next press.
-    if (leavesBox(at.point, press_, settings.clickMoveLimit)) {
-        clickMoved_ = true;
-        pressTime_ = globalTime();
+    const int limit = holdActive_ ? settings.holdMoveLimit : settings.clickMoveLimit;
+    if (!leavesBox(at.point, press_, limit))
+        return;
+    if (holdActive_) {
+        pointer_->endGesture(gestureIdsOfClicks().hold);
+        holdActive_ = false;
     }
-    if (holdActive_ && leavesBox(at.point, press_, settings.holdMoveLimit)) {
-        pointer_->endGesture(gestureIdsOfClicks().hold);
-        // The box is centred afresh, so a button still down can start another hold here after a
-        // new full wait. holdHappened_ stays set, so the release is still no click.
-        press_ = at.point;
-        holdActive_ = false;
-        pressTime_ = globalTime();
-    }
+    // The box is centred afresh, so a button still down can start a hold here after a new full
+    // wait, while clickMoved_ rules out a click until the next press.
+    press_ = at.point;
+    clickMoved_ = true;
+    pressTime_ = globalTime();
 }
 
 void ClickHoldRecognizer::update()
 {
-    if (holdActive_ || !pointer_->heldButtons.count(button_))
+    if (!pointer_->heldButtons.count(button_))
         return;
-    if (globalTime() - pressTime_ < clickGestureSettings().holdThreshold)
+    // A jump restarts the stroke without a reported move, and a panning pointer reports none, so
+    // the position is compared here as well.
+    pointerMoved(pointer_->motion);
+    if (holdActive_ || globalTime() - pressTime_ < clickGestureSettings().holdThreshold)
         return;
+    // The hold limit counts from where the hold starts, which may be off the box's centre.
+    press_ = pointer_->motion.point;
     pointer_->fireGestureWithExtent(gestureIdsOfClicks().hold, button_);
     holdActive_ = holdHappened_ = true;
 }
 
-void ClickHoldRecognizer::pointerReleased(const PointerMotion&, int button)
+void ClickHoldRecognizer::pointerReleased(const PointerMotion& at, int button)
 {
     if (button != button_)
         return;
     const ClickHoldIds& ids = gestureIdsOfClicks();
-    if (!clickMoved_ && !holdHappened_)
+    // The release can come before update() has seen the last movement.
+    const bool moved = clickMoved_ || leavesBox(at.point, press_, clickGestureSettings().clickMoveLimit);
+    if (!moved && !holdHappened_)
         pointer_->fireGestureWithExtent(ids.click, button_);
     pointer_->fireGestureWithExtent(ids.any, button_);
     pointer_->endGesture(ids.hold);
